The large-delta tests check how many changes each SetAfazer reply says were applied. When the reply is missing, is not JSON, or carries a "result" that is not a number, the check itself throws a JSON library exception. The test then stops without showing the reply. Such replies should count as ordinary mismatches that show what came back, so a failure under load can be diagnosed.

Both delta tests read the applied count by calling `value("result", -1)` on the parsed body. The `-1` default looks like it covers every bad reply, but it covers only one: a JSON object without a "result" key, such as a JSON-RPC error. `value` needs an object to work on, and it throws a type error on anything else. It also throws when "result" exists but cannot be converted to an int.

The concurrent test runs into this through its own fallback. When a request gets no answer, the lambda returns "sem resposta". Parsing that text with exceptions turned off gives a discarded value, and `value` then throws on it. The test body ends at that reply: the remaining futures are never compared, the peak is never read, and the failure describes a JSON type instead of a missing answer. The update test parses with exceptions on, so an empty or plain-text body throws even earlier, and the `<< answer->body` written for that very failure is never printed.

I want one small function that turns a body into a count and returns -1 for anything that has no count. Wrapping each call in a try block would repeat the handling and still leave the `value` default looking sufficient. Asserting inside the concurrent loop that the body is an object would stop at the first bad reply, whereas `EXPECT_EQ` is there so that all sixteen are examined. The function parses without exceptions, checks `is_object`, looks up "result" and requires `is_number`. I accept any JSON number instead of only integers, because the present conversion does so too and this work should not tighten what a good reply looks like.

With the body "sem resposta", the present expression throws; the new function gives -1, which differs from `kRows`, and the message shows the delta's index and the text. With a "result" of 20 both give 20, so a healthy run compares the same values as before. A JSON-RPC error still gives -1. In the concurrent test I print only the first 500 characters of the body, since a proper error is short and an unexpected reply might not be. The update test keeps printing the whole body and gains the round number, which identifies the failing round.

A function that maps odd input to -1 could hide a mistake of its own, because the server tests normally see only good replies. So I pin it down with a short test that needs no server: one valid answer, then an empty body, plain text, an array, a truncated object, an error envelope, a null result and a textual result. Neither expected count in the server tests can be -1, so the fallback can never make a bad reply pass.

@@ -40,6 +40,33 @@
 std::string rpcBody(const std::string& method, const nlohmann::json& params) {
     return nlohmann::json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}}
         .dump();
+}
+
+// The number of changes a SetAfazer answer reports as applied; -1 when `body` is not a JSON object
+// with a numeric "result" (no answer, a truncated one, a JSON-RPC error). Never throws for a bad
+// body, so the caller's check fails with the body in its message.
+int appliedCount(const std::string& body) {
+    const auto answer = nlohmann::json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return -1;
+    }
+    const auto result = answer.find("result");
+    return result != answer.end() && result->is_number() ? result->get<int>() : -1;
+}
+
+TEST(AppliedCountTest, AnAnswerWithoutACountIsMinusOne) {
+    EXPECT_EQ(appliedCount(R"({"jsonrpc":"2.0","result":20,"id":1})"), 20);
+    for (const char* body : {
+             "",
+             "sem resposta",
+             "[]",
+             R"({"jsonrpc":"2.0","result":20)",
+             R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"erro"},"id":1})",
+             R"({"jsonrpc":"2.0","result":null,"id":1})",
+             R"({"jsonrpc":"2.0","result":"20","id":1})",
+         }) {
+        EXPECT_EQ(appliedCount(body), -1) << body;
+    }
 }
 
 // A server with operator ANA logged in and `count` reminders of hers, 40 a day from kFirstDay on.
@@ -204,9 +231,10 @@
             return answer ? answer->body : std::string("sem resposta");
         }));
     }
-    for (auto& reply : replies) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
         // Each delta's result must be its count of applied changes, 78,000.
-        EXPECT_EQ(nlohmann::json::parse(reply.get(), nullptr, false).value("result", -1), kRows);
+        const std::string reply = replies[i].get();
+        EXPECT_EQ(appliedCount(reply), kRows) << "delta " << i << ": " << reply.substr(0, 500);
     }
     const std::size_t top = peak();
     // The memory is given back once the last replies are out: wait for it, boundedly.
@@ -294,8 +322,8 @@
             {"id", round}}.dump();
         const auto answer = post(body);
         ASSERT_TRUE(answer) << round;
-        ASSERT_EQ(nlohmann::json::parse(answer->body).value("result", -1), kReminders)
-            << answer->body;
+        ASSERT_EQ(appliedCount(answer->body), kReminders)
+            << "round " << round << ": " << answer->body;
         // Memory after 100 rounds is the warmed baseline; by the end it may grow by under 16 MiB.
         if (round == 100) {
             warm = processMemory(server_.pid(), "VmRSS");
